The check benchmark prints how many times the cost of parsing plus lstat a check takes, but its exit status ignores that ratio, so a script cannot catch a check that has become too slow. Let the caller pass an optional limit as `max=<ratio>`, before or after `keep`, and get exit status 1 when the ratio is above it. A limit that is not a positive number should be refused with status 2.

The benchmark computes `check / (parse + stats)` only as an argument to `printf`, and the return statement looks at `blocking` alone. A run whose check is far too expensive therefore ends with status 0 as long as no question or error is found. Somebody has to read the line and judge the number, although the ratio is the figure that makes the run comparable: it relates the check to work done on the same batch by the same machine.

I make the limit an option and build no default into the program. The ratio probably still varies with the file system and the number of lines, so a fixed limit could fail runs that pass today. A limit in seconds would be worse, because it would depend on the machine. The present code accepts `keep` only as the third argument, so a fourth positional argument would force callers to write a placeholder whenever they want a limit without `keep`. Instead I go through every argument after the line count and recognise `keep` and the `max=` prefix in either order. One consequence is that `keep` now also counts in a later position, where it is ignored today. Other unknown words stay ignored, as an unknown third argument is now.

Take the figures from the existing comment: 0.30 s for the check against 0.10 + 0.05 s gives a ratio of 2.00. With `max=1.5` as the third argument, the present lines merely find that it is not `keep`, and the status is 0 if `blocking` is 0. With the new lines the same run prints its usual result, then says on stderr that the ratio is above the limit, and returns 1. With `max=2.5` it returns 0, again provided that `blocking` is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

A mistyped limit must not silently mean no limit, since a script would then believe it is protected. I parse with `strtod` and require that the whole text is consumed and that the value is greater than zero. This refuses `max=`, `max=abc`, `max=2.5x`, `max=0` and `max=nan`. The refusal returns 2, which keeps it apart from a failed measurement, and it happens before the batch folder is removed or built. Since zero is never a valid limit, it can stand for "no limit given".

The result line keeps its text, and only the ratio moves into a variable so that the printed and the compared value are the same. The cleanup without `keep` still runs before the return, so a run over its limit leaves no folder behind. The comments on usage and exit status have to follow. A test should pin down both argument orders, a very small limit that gives 1, a very large one that gives 0 on a clean batch, and a malformed one that gives 2.

@@ -2,7 +2,10 @@
 // index file, plus one lstat per image. Warm caches; processor time (the machine may be shared), the
 // best of three runs each.
 //
-//   check_bench [work-folder] [lines] [keep]     ("keep" leaves the batch for the next run)
+//   check_bench [work-folder] [lines] [keep] [max=<ratio>]
+//
+// "keep" leaves the batch for the next run. "max=2.5" ends the run with status 1 when the check costs
+// more than 2.5 times the parse and the lstats together. The two may come in either order.
 
 #include "BatchGenerator.h"
 #include "BenchServices.h"
@@ -70,7 +73,23 @@
     const std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const long lines = argc > 2 ? std::atol(argv[2]) : 30000;
     const std::string root = base + "/tollavar-check-bench";
-    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    bool keep = false;
+    double maxRatio = 0; // 0: no limit was given
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "keep") {
+            keep = true;
+        } else if (option.starts_with("max=")) {
+            const char* number = option.c_str() + 4;
+            char* end = nullptr;
+            maxRatio = std::strtod(number, &end);
+            // A mistyped limit must not pass for none; the negated comparison refuses "nan" too.
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "not a positive ratio: %s\n", option.c_str());
+                return 2;
+            }
+        }
+    }
     // The batch is rebuilt unless "keep" was given and one exists, and the folder is removed first
     // so no older images stay behind.
     if (!keep || !std::filesystem::exists(root + "/batch.csv")) {
@@ -121,11 +140,16 @@
     const double check = bestOfThree([&] { blocking = checkBatch(ctx).blockingCount(); });
 
     // Ratio is check over parse plus lstat, e.g. 0.30 s against 0.10 + 0.05 s gives 2.00.
+    const double ratio = check / (parse + stats);
     std::printf("check %ld lines: %.3f s; parse %.3f s + one lstat per image %.3f s = %.3f s; ratio %.2f "
                 "(%ld questions or errors found)\n",
-                lines, check, parse, stats, parse + stats, check / (parse + stats), blocking);
+                lines, check, parse, stats, parse + stats, ratio, blocking);
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit)
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
     if (!keep)
         std::filesystem::remove_all(root);
-    // The exit status is nonzero whenever the check found any question or error.
-    return blocking == 0 ? 0 : 1;
+    // The exit status is nonzero whenever the check found any question or error, or cost more than the
+    // limit given.
+    return blocking == 0 && !overLimit ? 0 : 1;
 }
